The deadline test covers only half of what can stop a backup or a restore. A Deadline also carries the client's cancellation, yet no case here cancels a statement, so an engine that ignored the request would still pass. Please cover a cancelled backup and a cancelled restore, both without a time-out and with plenty of time left, and show that a generous time-out lets each statement finish. Each stopped statement, timed out or cancelled, should also be shown to succeed when it is sent again. The test's name should fit both reasons to stop.

The test hands a Deadline straight to backupDatabase and restoreDatabase and looks at what comes back. At present the deadline is built as `deadline(c.timeout)`, and the table holds two time-outs for each statement: 0, which means none, and 1 ms, which the 50 ms of kStandStill overruns. That settles the time-out, but the time-out is only one of the two things a Deadline carries.

The other is cancellation. Both constructors of Deadline take an optional pointer to an atomic flag, which the client sets from another thread, and check() is documented to throw "Operation canceled" once that flag is up. EngineConnection::cancel raises such a flag. The test leaves the pointer at its default of null, so a copy loop that stopped honouring the flag would go through this table unnoticed.

There are two smaller gaps beside it. Every row that finishes does so with no time-out at all, so no row shows that a real time-out with time to spare leaves the statement alone. And after a stop the test looks at the database bytes and at whether the card exists, but not at whether the same statement can be run afterwards. A lock or a half-made file left behind by the stopped statement would not necessarily show in those two checks.

I want to extend the existing table rather than write a second test. A cancelled statement owes exactly what a timed-out one owes: the database as it was, no new card after a backup, and the source card still there after a restore. Only the failure text and the cause differ, so a separate test would repeat all the preparation and most of the checks.

The boolean `timesOut` cannot express that, because there are now two ways to stop. I replace it with the text the stopped statement has to give, and a null pointer means the statement finishes. That keeps a row short and puts the expected answer next to its cause. A second boolean says whether the client cancels. The two texts get named constants, since each one appears in several rows.

The next question is when to cancel. A second thread that raises the flag after some delay would be closest to a real client, but it would make the outcome depend on the machine's speed, and the pause in the hook exists precisely to avoid that. The hook already runs inside the statement at known points, so raising the flag there is deterministic. The flag becomes a member of the fixture, and the hook captures `this` to reach it.

Of the points the hook can hear, I choose Point::Planned over the first StepWritten. Planned announces how many steps the copy will make, so the flag is up before the first chunk is reported. If I raised it after chunk 1, a database that fits into a single chunk would offer no second chunk to stop at, and the result would then rest on a check being made after the last one. The test database is probably small enough for that to matter. Raised at Planned, the flag is in place for every check that the copy loop makes.

Only cancelling rows pass the flag; the others still pass null, so the existing rows keep building the deadline with the same values as today. Take the row for a restore with a time-out of 0. Under the present lines it can only finish: the answer is empty and the digest equals `backedUp`. The new row with the same 0 and `cancels` set raises the flag at Planned and has to answer "Operation canceled", with the database file byte for byte what it was before the statement. If the engine ignored the flag, the answer would be empty and the first expectation would fail.

The rows with a minute make a similar pair. With `cancels` false, the pause of 50 ms is far inside 60000 ms, so the backup or restore must finish. With `cancels` true, the answer must again be "Operation canceled", and not "Query timeout expired", because the time is nowhere near up. This shows that the flag works beside a running time-out and not only in its absence. I leave out a row where the time is up and the flag is raised as well, since the header does not say which of the two messages wins.

Sending the statement again goes through instance.run, which uses a fresh connection with its own time-out of 30 seconds by default. The hook is still installed at that point, so the second attempt also sits through the standstill, and in a cancelling row the fixture's flag is raised once more. Neither does harm: 50 ms is small against 30 s, and the new connection has a cancellation flag of its own and does not read the fixture's. The backup runs on a connection to the database itself, while the restore runs from master, because a restore of a database that a connection is using is refused.

Once the repeat has succeeded, a stopped row is in the same state as one that finished at the first go. The final proof can therefore be shared: a backup's card is restored as "copy", a restore is judged on the sales database itself, and either way the digest must equal `backedUp`. The checks that the finishing rows have today are all kept, and the stopped rows gain them. The byte comparison and the check on the card have to come before the repeat, because the repeated restore changes the database and the repeated backup creates the card.

The lifetime of the hook needs a second look, as it now refers to the fixture. TearDown already installs an empty function, and it runs before the fixture is destroyed, so no later report can write to a flag that is gone. The comment there gives slowing the next test as the only reason for removing the hook, so I add the new one. The opening comment and the name StopsOnlyAStatementThatHasOne have to change too, because a statement without a time-out can now be stopped. Anyone who filters on the old test name would have to use the new one.

What the table should pin down is that each stop has one cause. Every stopped row has a finishing row that differs from it only in the time-out or only in the cancel, and I say so above the table in place of the sentence about two cases. The failure texts are compared in full, so a time-out reported as a cancellation, or the reverse, fails as clearly as a statement that never stops.

@@ -1,5 +1,6 @@
 // The statement's time-out at the engine itself, to the millisecond: a time-out of 0 means none,
-// and a statement given it keeps running past the point where a short time-out stops it.
+// and a statement given it keeps running past the point where a short time-out stops it. A client's
+// cancel stops a statement too, whether it has a time-out or not.
 #include "common/Failure.h"
 #include "localdb/io/Deadline.h"
 #include "localdb/io/ProgressHook.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -34,11 +36,19 @@
 // How long the copy stands still after its first chunk: longer than any short time-out below.
 constexpr milliseconds kStandStill{50};
 
+// Time enough for any statement here, the standstill included.
+constexpr milliseconds kMinute = std::chrono::minutes(1);
+
+// What a stopped statement says: that its time is up, or that its client cancelled it.
+constexpr const char* kTimedOut = "Query timeout expired";
+constexpr const char* kCanceled = "Operation canceled";
+
 struct Case {
     const char* what;
     bool backup;  // else a restore
     milliseconds timeout;
-    bool timesOut;
+    bool cancels;         // whether the client cancels the statement once its copy is planned
+    const char* stopped;  // what the stopped statement says; null when it finishes
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -53,22 +63,28 @@
         backedUp = contentDigest(instance.databaseFile(kSales));
         // Installed after the fixture's own backup, so that one is not held up. Only chunk 1
         // sleeps, which delays a statement once and not at every chunk.
-        localdb::io::progress::setHook([](Point point, long long chunk) {
+        localdb::io::progress::setHook([this](Point point, long long chunk) {
+            // The cancel comes before the first chunk and not after it: a small database may
+            // have no second chunk to stop at.
+            if (point == Point::Planned && GetParam().cancels) {
+                cancelled.store(true);
+            }
             if (point == Point::StepWritten && chunk == 1) {
                 std::this_thread::sleep_for(kStandStill);
             }
         });
     }
     // The hook is not part of the fixture object and would outlive it, slowing whatever runs next
-    // in this process.
+    // in this process and writing to a flag that is gone.
     void TearDown() override { localdb::io::progress::setHook({}); }
 
     LocalDbInstance instance;
     const QString card = instance.card(QStringLiteral("card"));
     QString backedUp;
+    std::atomic<bool> cancelled{false};  // the client's request to stop
 };
 
-TEST_P(LocalDbDeadline, StopsOnlyAStatementThatHasOne) {
+TEST_P(LocalDbDeadline, StopsOnlyWhenOutOfTimeOrCancelled) {
     const Case& c = GetParam();
     // A restore of the card onto a database changed since; a backup onto a card of its own.
     const QString target = c.backup ? instance.card(QStringLiteral("new")) : card;
@@ -89,8 +105,9 @@
     std::string answer;
     try {
         // The time runs from construction, so the deadline is made right before the statement.
-        // With 1 ms, the 50 ms pause overruns it; with 0, the same pause must not matter.
-        const localdb::io::Deadline deadline(c.timeout);
+        // With 1 ms, the 50 ms pause overruns it; with 0 or a minute, the same pause must not
+        // matter. Only a client that cancels gives the deadline its flag.
+        const localdb::io::Deadline deadline(c.timeout, c.cancels ? &cancelled : nullptr);
         if (c.backup) {
             localdb::operations::backupDatabase(instance.directory(), kSales, target,
                                                 localdb::operations::Compression::On, deadline);
@@ -101,34 +118,44 @@
         answer = f.message().toStdString();
     }
 
-    if (c.timesOut) {
-        EXPECT_EQ(answer, "Query timeout expired");
+    EXPECT_EQ(answer, c.stopped ? std::string(c.stopped) : std::string());
+    if (c.stopped) {
         EXPECT_EQ(fileBytes(instance.databaseFile(kSales)), databaseBefore);
         // For a backup the target is the new card, which must be gone; for a restore it is the
         // source card, which must still be there.
         EXPECT_EQ(QFileInfo::exists(target), !c.backup);
-    } else {
-        EXPECT_EQ(answer, std::string());
-        if (c.backup) {
-            // A finished backup is proved by use: its card is restored under another name and must
-            // give the digest noted in the fixture.
-            ASSERT_EQ(
-                instance.run(QStringLiteral("master"), restoreSql(QStringLiteral("copy"), target)),
-                std::string());
-            EXPECT_EQ(contentDigest(instance.databaseFile(QStringLiteral("copy"))), backedUp);
-        } else {
-            EXPECT_EQ(contentDigest(instance.databaseFile(kSales)), backedUp);
-        }
+        // A stopped statement leaves nothing in the way of the next one: sent again, on a
+        // connection with a time-out and a flag of its own, it finishes.
+        ASSERT_EQ(c.backup ? instance.run(kSales, backupSql(kSales, target))
+                           : instance.run(QStringLiteral("master"), restoreSql(kSales, target)),
+                  std::string());
     }
+
+    // At the first go or the second, the statement is done by now. A finished backup is proved by
+    // use: its card is restored under another name and must give the digest noted in the fixture.
+    const QString restored = c.backup ? QStringLiteral("copy") : kSales;
+    if (c.backup) {
+        ASSERT_EQ(instance.run(QStringLiteral("master"), restoreSql(restored, target)),
+                  std::string());
+    }
+    EXPECT_EQ(contentDigest(instance.databaseFile(restored)), backedUp);
 }
 
-// The two cases of each statement differ only in the time-out, so a stop can be put down to it.
+// Each case that is stopped has a twin that finishes and differs from it only in the time-out or
+// only in the cancel, so the stop can be put down to that.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalDbDeadline,
-    testing::Values(Case{"backup without a time-out", true, milliseconds(0), false},
-                    Case{"backup with one of a millisecond", true, milliseconds(1), true},
-                    Case{"restore without a time-out", false, milliseconds(0), false},
-                    Case{"restore with one of a millisecond", false, milliseconds(1), true}),
+    testing::Values(Case{"backup without a time-out", true, milliseconds(0), false, nullptr},
+                    Case{"backup with one of a millisecond", true, milliseconds(1), false, kTimedOut},
+                    Case{"backup with one of a minute", true, kMinute, false, nullptr},
+                    Case{"backup the client cancels", true, milliseconds(0), true, kCanceled},
+                    Case{"backup cancelled within a minute", true, kMinute, true, kCanceled},
+                    Case{"restore without a time-out", false, milliseconds(0), false, nullptr},
+                    Case{"restore with one of a millisecond", false, milliseconds(1), false,
+                         kTimedOut},
+                    Case{"restore with one of a minute", false, kMinute, false, nullptr},
+                    Case{"restore the client cancels", false, milliseconds(0), true, kCanceled},
+                    Case{"restore cancelled within a minute", false, kMinute, true, kCanceled}),
     [](const testing::TestParamInfo<Case>& info) { return caseLabel(info.param.what); });
 
 }  // namespace
